The WinControl tests check what happens when a control leaves its parent for none, but they do not check a move from one parent straight to another. A move decides whether the old window goes away, where the new one appears, whether it can be seen and who frees the control later, so a mistake there would pass unnoticed. Cover moves to parents with and without a window, controls that have children, hidden parents, ownership after a move, a refused move and a plain control that changes parents. The existing checks must stay as they are.

SetParent has three kinds of outcome: the control gets its first parent, loses its parent, or goes from one parent directly to another. The present tests cover the first two. LeavingTheParentDestroysTheWindow takes a child off its parent and expects it to be made again as a top-level window. The third outcome combines leaving and arriving in a single call, and no test asks what the child looks like after that call.

The outcome is worth pinning down because the window system interface has no operation that gives an existing window a new parent. A window receives its parent when it is created. TWinControl also documents that its window is destroyed when the control leaves its parent. A move therefore has to destroy one window and, where the new parent already has a window, create another. If either half were missing, the control would keep a window inside the wrong parent, or have no window at all.

I keep the existing style: MakeControl for controls whose lifetime the test holds, Counted for questions of freeing, and PaintFromOutside to mark a surface. A table of parent combinations driven by one loop would be shorter, but each combination needs different checks, and a failure would then name a table row instead of a rule. Separate tests with descriptive names suit this better.

The first case moves a blue child from a parent with a window to another parent with a window. Before the move, the test paints the child's 20 by 20 surface black from outside. Afterwards the child must have a window at once, its window parent must be the new parent's handle, and the window count must be 3: the two parents and one child. A count of 4 would mean that the old window was left behind.

I do not compare the old handle with the new one. A handle is a pointer to the backend's record, and an allocator may put the new record at the address it has just freed, so equal handles would prove nothing. The surface is a reliable sign. Pixel (0, 0) is black before the move and must be blue after it, because a new window starts with the control's own painting. The GetDCs count of the new window must likewise be 0, although the old window had lent a context once.

The second case moves the child to a parent that has no window yet. Neither the child nor the new parent may have a window after the move, and the count must drop from 2 to 1, which leaves the old parent's window. Asking for the child's handle then makes both missing windows, so the count becomes 3 and the window parent is the new parent. This guards against a move that creates windows earlier than they are needed.

The third case has a grandchild. Destroying a window destroys its child windows in the backend, so a grandchild that still remembered its handle would hold a dangling one. The test starts with 4 windows and expects 4 again after the move, with the grandchild's window inside the child's new window and its own red colour on the surface. I infer that the control probably clears the handles of its children as part of destroying its own, and this test would expose it if that were not so.

Visibility depends on the parent as well, since the backend regards a window as visible only when every parent is visible too. The test puts a child on a hidden parent, moves it to a shown one and moves it back. IsWindowVisible must go from false to true to false, while the control's own Visible stays true throughout. Checking both values separates a control that really was hidden from one that only sits on a hidden parent.

Freeing needs two tests, because parent and owner are separate relations. A child without an owner that moves from one Counted to another must survive the deletion of the old parent. Three instances are alive before that deletion and two after it, and deleting the new parent brings Alive to 0. If the old parent kept the child in its list, the first deletion would leave just one instance alive.

The second freeing test makes the old parent the owner too. Moving the child changes its parent and leaves its owner alone, so ComponentCount of the old parent stays 1. Deleting that owner then frees the child although it sits on the other control, and the other control must end with a ControlCount of 0. Without that removal it would hold a pointer to a freed control and free it again later. These tests use plain pointers for the same reason as the other Counted tests: the controls free each other.

The ring test ends by checking that the Parent of a control which never had a parent is still null. That says little about a refused move of a control that already has a place. I therefore try to put a middle control on its own child. It must throw EInvalidOperation, the middle control must still be on its parent, and the window must be the same one. Black painted from outside before the attempt shows this: a window that was destroyed and made again would be blue.

A plain control has no window to lose, but it must paint on the right surface. In the existing test the box is at (10, 10) with a width and height of 5. I add a second, blue parent there, show the box again and move it. After processing, pixel (10, 10) of the blue parent must be black and pixel (15, 15) still blue, while (10, 10) of the first parent must be white. The second parent has to be declared before the box, so that the box is destroyed first and takes itself off.

In that part I invalidate both parents explicitly. Whether SetParent itself asks for the repainting is a different question, and I would have to check the implementation before making it a requirement. With the explicit calls, the test states only where the box paints. For a similar reason, I make no claim about setting the same parent a second time, since the interface does not say what that does to the window.

The comment at the top of the file lists what the tests are about, so it should mention moves and the rule they follow. The new checks use only calls that the tests already make or that the platform headers declare, so no support code has to change. The tests that count windows do so absolutely, as the existing ones do, and each test releases everything it makes, so Counted::Alive is back at 0 for whichever test runs next.

@@ -1,6 +1,8 @@
 /*
- * Checks when controls get, paint, hide and lose their windows on the headless platform, and who
- * frees whom. A window is made on first need, is painted once while it is made, and afterwards
+ * Checks when controls get, paint, hide and lose their windows on the headless platform, what
+ * happens to the windows when a control moves to another parent, and who frees whom. A control
+ * that moves loses its window and gets a new one under the new parent when one is needed there.
+ * A window is made on first need, is painted once while it is made, and afterwards
  * changes through the message loop or through a borrowed device context. The tests therefore
  * change a control, call ProcessMessages and then compare surface pixels or the platform's
  * counters. Small subclasses paint in their own way, throw, invalidate themselves or count their
@@ -296,6 +298,24 @@
     EXPECT_EQ(headless.SurfacePixel(childHandle, 0, 0), ColorToPixel(vcl::clRed));
 }
 
+TEST(WinControl, MovedControlIsShownAsItsNewParentIs)
+{
+    auto hidden = MakeControl(vcl::clWhite, 100, 100);
+    auto shown = MakeControl(vcl::clWhite, 100, 100);
+    auto child = MakeControl(vcl::clBlue, 20, 20, hidden.get());
+    auto& headless = anitest::Headless();
+    child->HandleNeeded();
+    shown->HandleNeeded();
+    hidden->SetVisible(false);
+    EXPECT_FALSE(headless.IsWindowVisible(child->Handle()));
+    child->SetParent(shown.get());
+    EXPECT_TRUE(headless.IsWindowVisible(child->Handle()));
+    child->SetParent(hidden.get());
+    EXPECT_FALSE(headless.IsWindowVisible(child->Handle()));
+    // The parents alone made the difference.
+    EXPECT_TRUE(child->Visible());
+}
+
 // Counts how many of its kind are alive, to see who frees whom.
 class Counted : public TWinControl {
 public:
@@ -354,6 +374,37 @@
     EXPECT_EQ(Counted::Alive, 0);
 }
 
+TEST(WinControl, MovedControlIsFreedByItsNewParent)
+{
+    auto* from = new Counted(nullptr);
+    auto* to = new Counted(nullptr);
+    auto* child = new Counted(nullptr);
+    child->SetParent(from);
+    child->SetParent(to);
+    EXPECT_EQ(from->ControlCount(), 0);
+    EXPECT_EQ(to->ControlCount(), 1);
+    delete from;
+    EXPECT_EQ(Counted::Alive, 2) << "the old parent frees only itself";
+    delete to;
+    EXPECT_EQ(Counted::Alive, 0);
+}
+
+TEST(WinControl, MovedControlKeepsItsOwner)
+{
+    auto* from = new Counted(nullptr);
+    auto* to = new Counted(nullptr);
+    auto* child = new Counted(from);
+    child->SetParent(from);
+    child->SetParent(to);
+    EXPECT_EQ(from->ComponentCount(), 1);
+    // The owner frees the child where it is now, and the child takes itself off that parent.
+    delete from;
+    EXPECT_EQ(Counted::Alive, 1);
+    EXPECT_EQ(to->ControlCount(), 0);
+    delete to;
+    EXPECT_EQ(Counted::Alive, 0);
+}
+
 TEST(WinControl, LeavingTheParentDestroysTheWindow)
 {
     auto parent = MakeControl(vcl::clWhite, 100, 100);
@@ -368,6 +419,58 @@
         << "made again as a top-level window";
 }
 
+TEST(WinControl, MovingToAParentWithAWindowMakesANewWindowAtOnce)
+{
+    auto from = MakeControl(vcl::clWhite, 100, 100);
+    auto to = MakeControl(vcl::clLime, 100, 100);
+    auto child = MakeControl(vcl::clBlue, 20, 20, from.get());
+    auto& headless = anitest::Headless();
+    to->HandleNeeded();
+    // Marks the old window. Its handle would not do: the new window may get the same address.
+    PaintFromOutside(*child, 0, 0, 20, 20, Black);
+    child->SetParent(to.get());
+    EXPECT_TRUE(child->HandleAllocated());
+    EXPECT_EQ(headless.WindowCount(), 3) << "the old window is gone";
+    vcl::HWND handle = child->Handle();
+    EXPECT_EQ(headless.WindowParent(handle), to->Handle());
+    EXPECT_EQ(headless.SurfacePixel(handle, 0, 0), ColorToPixel(vcl::clBlue));
+    EXPECT_EQ(headless.Counts(handle).GetDCs, 0);
+}
+
+TEST(WinControl, MovingToAParentWithoutAWindowWaitsForTheNeed)
+{
+    auto from = MakeControl(vcl::clWhite, 100, 100);
+    auto to = MakeControl(vcl::clLime, 100, 100);
+    auto child = MakeControl(vcl::clBlue, 20, 20, from.get());
+    auto& headless = anitest::Headless();
+    child->HandleNeeded();
+    child->SetParent(to.get());
+    EXPECT_FALSE(child->HandleAllocated());
+    EXPECT_FALSE(to->HandleAllocated());
+    EXPECT_EQ(headless.WindowCount(), 1);
+    vcl::HWND handle = child->Handle();
+    EXPECT_EQ(headless.WindowParent(handle), to->Handle());
+    EXPECT_EQ(headless.WindowCount(), 3);
+}
+
+TEST(WinControl, MovedControlTakesItsChildrenAlong)
+{
+    auto from = MakeControl(vcl::clWhite, 100, 100);
+    auto to = MakeControl(vcl::clLime, 100, 100);
+    auto child = MakeControl(vcl::clBlue, 20, 20, from.get());
+    auto grandchild = MakeControl(vcl::clRed, 8, 8, child.get());
+    auto& headless = anitest::Headless();
+    to->HandleNeeded();
+    grandchild->HandleNeeded();
+    EXPECT_EQ(headless.WindowCount(), 4);
+    child->SetParent(to.get());
+    EXPECT_EQ(grandchild->Parent(), child.get());
+    // The grandchild's window went with the child's old one and was made again in the new one.
+    EXPECT_EQ(headless.WindowCount(), 4);
+    EXPECT_EQ(headless.WindowParent(grandchild->Handle()), child->Handle());
+    EXPECT_EQ(headless.SurfacePixel(grandchild->Handle(), 0, 0), ColorToPixel(vcl::clRed));
+}
+
 TEST(WinControl, ControlCannotBeItsOwnAncestor)
 {
     auto parent = MakeControl(vcl::clWhite, 100, 100);
@@ -377,6 +480,19 @@
     EXPECT_THROW(parent->SetParent(child.get()), vcl::EInvalidOperation);
     EXPECT_THROW(parent->SetParent(parent.get()), vcl::EInvalidOperation);
     EXPECT_EQ(parent->Parent(), nullptr);
+}
+
+TEST(WinControl, RefusedParentLeavesTheControlWhereItIs)
+{
+    auto parent = MakeControl(vcl::clWhite, 100, 100);
+    auto child = MakeControl(vcl::clBlue, 20, 20, parent.get());
+    auto grandchild = MakeControl(vcl::clRed, 8, 8, child.get());
+    PaintFromOutside(*child, 0, 0, 20, 20, Black);
+    EXPECT_THROW(child->SetParent(grandchild.get()), vcl::EInvalidOperation);
+    EXPECT_EQ(child->Parent(), parent.get());
+    EXPECT_EQ(grandchild->ControlCount(), 0);
+    // A window made again would show the child's own blue.
+    EXPECT_EQ(anitest::Headless().SurfacePixel(child->Handle(), 0, 0), Black);
 }
 
 TEST(WinControl, InvalidateWithoutAWindowDoesNotMakeOne)
@@ -411,6 +527,8 @@
         }
     };
     auto parent = MakeControl(vcl::clWhite, 50, 50);
+    // Declared before the box, which moves here at the end and must be destroyed first.
+    auto other = MakeControl(vcl::clBlue, 50, 50);
     Box box(nullptr);
     box.SetBounds(10, 10, 5, 5);
     box.SetParent(parent.get());
@@ -425,6 +543,18 @@
     box.SetVisible(false);
     headless.ProcessMessages();
     EXPECT_EQ(headless.SurfacePixel(handle, 10, 10), ColorToPixel(vcl::clWhite));
+
+    // Shown again on another parent, the box paints there and no longer here. Both parents are
+    // invalidated by hand, because only the place of the painting is of interest.
+    vcl::HWND otherHandle = other->Handle();
+    box.SetVisible(true);
+    box.SetParent(other.get());
+    parent->Invalidate();
+    other->Invalidate();
+    headless.ProcessMessages();
+    EXPECT_EQ(headless.SurfacePixel(handle, 10, 10), ColorToPixel(vcl::clWhite)) << "the box has left";
+    EXPECT_EQ(headless.SurfacePixel(otherHandle, 10, 10), Black);
+    EXPECT_EQ(headless.SurfacePixel(otherHandle, 15, 15), ColorToPixel(vcl::clBlue));
 }
 
 TEST(WinControl, FormStreamSeesTheControlsOfTheRootOnIt)
